A profiler keeps spare thread identities that its closed requests looked up, but these get less care than the identities held in the thread states. In a forked child, a request's new thread state can take a spare that still carries the parent's native thread id, so records could name the wrong thread. Spares of ended threads also outlast the sweep of thread states, and the garbage collector does not see the references that spares hold. Spares should not carry a stale native id into a child, should go when ended threads are swept, and should take part in garbage collection.

`thread_state_slow` gives a new `ThreadState` the spare identity kept in `identities_home->spare_identities` under the same `tstate->id`. It moves the spare in and erases the entry without looking at what the spare contains. That is right as long as the process is the one that made the spare. After a fork, the surviving thread keeps its interpreter thread state, and so its `tstate->id`, but the operating system gives it a new native id. The key still matches while the identity behind it describes the parent's thread.

Suppose the thread with state id 1 has native id 4100 in the parent and a closed request has left its identity as a spare. The process forks, and in the child the same thread has native id 4200. Today the lookup of id 1 finds the spare and `slot->identity` receives native id 4100. The later check, `identity_holds`, looks at the generation of the watched dicts and at the thread's name, and it does not compare native ids. Whether the fork moves that generation depends on what `threading` stores and how, so I don't want to rely on it. With the new lines 4100 is compared with 4200, the spare is discarded, and the new state keeps its empty identity, which is looked up at first need. In the parent the comparison is 4100 against 4100 and the spare is used as it is today.

The comparison belongs at the point where a spare is taken, because that covers a request whichever profiler has or has not begun its forked trace. Asking `identities_home->forked()` instead would be tempting, but an origin that never records anything itself might stay in that state for the child's whole life. Every spare would then be refused, including good ones left by the child's own requests. `PyThread_get_thread_native_id` answers the exact question, and the `tstate` passed here is the running thread's. An identity with no native id has nothing to compare, so it is still taken.

The order of operations matters when a spare is refused. Destroying it releases Python references, which may run code, so I move it into a local and erase the map entry first. By the time the local is destroyed, the spare map is consistent and nothing can find the stale entry again.

`begin_forked_trace` should also let go of the spares its own state holds. They all date from before the child's trace began, and those of threads that did not survive the fork would never be taken. Swapping the map into a local follows what `gone` does for thread states: the references are released when the function ends. If a request in the child has already left a fresh spare there, dropping it costs one more lookup and nothing else.

`forget_ended_threads` already has the set of live thread state ids, so it can apply that set to `spare_identities` as well. Interpreter thread state ids are never reused, which means a spare for an ended thread can have no taker. I leave `threads_after_sweep` as the count of `threads` alone, since it sets the threshold for that map. The discarded spares go into a vector that is released on return, like `ended`.

The collector has a similar gap. `profiler_traverse` visits `current_thread_function` and `name_dict` for each thread, but it visits nothing in the spares. `name_dict` is a thread's attribute dict, and a thread can hold an object that leads back to the profiler, so a cycle through a spare would never be freed. Visiting the same two references and moving them out in `profiler_clear` closes that. Clearing must go through `released`, as the raising exceptions and the plugin processors' references there do, because releasing them may run code that looks at the state.

A test should close a request, fork, begin another request on the same thread in the child, and check that its records carry the child's native id. A second test should build a cycle through a thread's attributes and a spare, then check with a weak reference to an object in the cycle that `gc.collect()` frees it. Reuse within one process should be pinned too, by counting calls to `threading.current_thread` across two consecutive requests.

@@ -34,13 +34,19 @@
     // empty unique_ptr slot, which is filled on the next line.
     std::unique_ptr<ThreadState>& slot = threads[tstate->id];
     slot = std::make_unique<ThreadState>();
-    // A spare identity kept under this thread id is moved into the new state and erased from the
-    // spare map, so only one ThreadState can take it.
+    // A spare identity kept under this thread id leaves the spare map, so only one ThreadState can
+    // take it. One with another native id was made before a fork, which keeps the thread state's id
+    // but not the native id: it is dropped, and the identity is looked up again.
     if (identities_home != nullptr) {
         const auto spare = identities_home->spare_identities.find(tstate->id);
         if (spare != identities_home->spare_identities.end()) {
-            slot->identity = std::move(spare->second);
+            // Out of the map first: dropping it releases references, which may run code.
+            ThreadIdentityCache kept = std::move(spare->second);
             identities_home->spare_identities.erase(spare);
+            const std::optional<std::uint64_t>& native_id = kept.identity.native_id;
+            if (!native_id || *native_id == std::uint64_t(PyThread_get_thread_native_id())) {
+                slot->identity = std::move(kept);
+            }
         }
     }
     // Remembered only after the sweep, because forget_ended_threads nulls last_thread.
@@ -72,7 +78,17 @@
     }
     // The doubling threshold in thread_state_slow is measured from this survivor count.
     threads_after_sweep = threads.size();
-    // `ended` goes last: releasing its references may run code.
+    // A spare identity of an ended thread has no taker left: thread state ids are never reused.
+    std::vector<ThreadIdentityCache> ended_spares;
+    for (auto it = spare_identities.begin(); it != spare_identities.end();) {
+        if (alive.count(it->first) != 0) {
+            ++it;
+        } else {
+            ended_spares.push_back(std::move(it->second));
+            it = spare_identities.erase(it);
+        }
+    }
+    // `ended` and `ended_spares` go last: releasing their references may run code.
 }
 
 namespace {
@@ -179,6 +195,10 @@
     // Nulled because the loop below may erase the thread it points to.
     p.last_thread = nullptr;
     std::vector<std::unique_ptr<ThreadState>> gone;
+    // The spare identities date from before this trace and may carry the parent's native ids; like
+    // `gone`, they are released when the function ends.
+    std::unordered_map<std::uint64_t, ThreadIdentityCache> gone_spares;
+    gone_spares.swap(p.spare_identities);
     std::vector<OpenCall> inherited;
     for (auto it = p.threads.begin(); it != p.threads.end();) {
         // Like forget_ended_threads, but the removed states are collected in `gone` and released
@@ -232,7 +252,7 @@
     return nullptr;
 }
 
-// Visits the type (a heap type), the origin and the references held by each thread and plugin
+// Visits the type (a heap type), the origin and the references held by each thread, spare identity and plugin
 // processor; once dealloc has nulled the state only the type and origin are visited.
 int profiler_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
@@ -243,6 +263,10 @@
         Py_VISIT(thread->identity.current_thread_function.get());
         Py_VISIT(thread->identity.name_dict.get());
         Py_VISIT(thread->raising_exception.get());
+    }
+    for (auto& [id, spare] : state->spare_identities) {
+        Py_VISIT(spare.current_thread_function.get());
+        Py_VISIT(spare.name_dict.get());
     }
     for (auto& [name, processors] : state->plugins) {
         for (PluginProcessor& proc : processors) {
@@ -270,6 +294,11 @@
         thread->raising_frame = nullptr;
         thread->identity.reset();
     }
+    for (auto& [id, spare] : state->spare_identities) {
+        released.push_back(std::move(spare.current_thread_function));
+        released.push_back(std::move(spare.name_dict));
+    }
+    state->spare_identities.clear();
     for (auto& [name, processors] : state->plugins) {
         for (PluginProcessor& proc : processors) {
             released.push_back(std::move(proc.call));
